The sharing state is read in three places through the same local variable, result check and comparison with a bare 1. The wait for the driver bundles also hides its exits among nested breaks and repeated assignments to the result. This makes it hard to see that a failed query must neither start a wait nor end one. Please make the code state plainly what the driver answered about sharing and when the wait ends. Timing, results and the order of driver calls must stay exactly as they are, since both sharing messages depend on them.

The same small ritual surrounds GetVinShareState in three places. A local `state` starts at 0, its address goes to the call, the result is compared with noErr, and then `state` is compared with 1. The handlers for VinM and VinS ask whether the state equals 1 and call WaitForAdapters(true) if so. The loop in WaitForAdapters asks the opposite question, whether the state differs from 1, and takes that as the end of the wait.

Those two tests look like negations of each other, but they are not. Both require the call to succeed, so a failed call satisfies neither. In a handler, a failure means no wait starts. In the loop, a failure means the sharing test does not end the wait, and the code goes on to try LoadAdapters. That third case matters, yet today a reader has to derive it by comparing two compound conditions that stand far apart.

For that reason I do not want a simple boolean helper. If one function answered whether the state is 1, its negation in the loop would treat a failed call as success and close the dialog too early. Returning the raw number does not help either, because some number would then have to stand for failure. A small scoped enumeration with the values unknown, waiting and settled fits the facts, and a file-local function can produce it. The out-parameter, the noErr check and the literal 1 then live in one place. An optional value would also work, but the callers would still compare with 1, and it would need a newer standard library than this code clearly relies on.

The loop has a related problem. It is a `while (true)` with four breaks: one for Cancel, one for a settled sharing state, one for a loaded bundle and one for the time limit. Two of them are preceded by the same assignment of noErr to `result`. Since `result` already starts at -1, the loop condition can carry the whole rule: continue while there is no success, the time limit has not passed and the dialog does not answer msg_Cancel. The body then only decides whether an attempt is due and whether it succeeded.

The order within that condition is important. DoDialog handles an event, so it must come last, after the tests for success and time. Otherwise the dialog would process one more event after a bundle had loaded, which does not happen today. For the time test to work on the first pass, `now` has to exist before the loop and start equal to `start`. The difference is then 0, and the first DoDialog runs as it does at present.

The bounds need the same care. The header sets kRetryTicks to 300 and kWaitTicks to 3600, and both present comparisons use a strict greater-than. Suppose `start` is 1000. At tick 1300 the difference is 300, so no attempt is made, and at 1301 the first attempt runs. The new body skips the attempt while the difference is less than or equal to 300, which gives the same two outcomes. Likewise, tick 4600 still allows another turn and tick 4601 ends the wait, because the loop continues while the difference is at most 3600.

A success on the very last turn is worth checking too. Say an attempt is due at tick 4601 and LoadAdapters returns noErr. Today the code leaves with noErr before it looks at the time limit. In the new form `result` becomes noErr and the loop ends, so the function's result is again noErr. If that attempt fails, `result` keeps its -1 in both forms. Moving the assignment to `lastTry` ahead of the attempt changes nothing, because it stores the `now` read before the driver calls either way.

For the sharing query, take a wait with `fromSharing` true and an attempt that is due. If the call succeeds with state 0, the present code sets noErr without calling LoadAdapters, and short-circuit evaluation of the new condition does the same. If the state is 1, or the call fails, both forms go on to LoadAdapters. With `fromSharing` false, the sharing query is not made at all, now or afterwards.

In ListenToMessage, the handlers for VinM and VinS have their own braces only because each declares `state`. Once that local is gone, neither case contains a declaration, so the braces can go as well. VinS must still write the sharing data to the driver before it asks for the state, and both handlers must still read the ISDN counts after any wait. The StartIdling call after the loop stays where it is, outside the block that holds the dialog.

Tests should pin down the three answers separately: a failed query starts no wait, a state of 1 starts one, and any other state ends one without a bundle load. For timing, the useful points are 300 and 301 ticks for the first attempt, 3600 and 3601 for the limit, and a success that coincides with the limit. Cancel should still give -1. A start value close to the wrap of the tick count is also worth covering, since all the differences remain unsigned.

@@ -35,6 +35,20 @@
 namespace tessarine {
 
 namespace cb = capibundle;
+
+namespace {
+
+// The driver's answer about sharing. A failed call is a case of its own: it neither starts a wait
+// nor ends one.
+enum class ESharingAnswer { kUnknown, kWaiting, kSettled };
+
+ESharingAnswer QuerySharingAnswer() {
+  cb::EVSError state = 0;
+  if (cb::GetVinShareState(&state) != noErr) return ESharingAnswer::kUnknown;
+  return state == 1 ? ESharingAnswer::kWaiting : ESharingAnswer::kSettled;
+}
+
+}  // namespace
 
 CAppearanceApp::CAppearanceApp() {
   SInt32 appearance = 0;
@@ -236,26 +250,16 @@
   OSStatus result = -1;
   {
     StDialogHandler dialog(tessarine::MapResID(kWaitDialogID, FourCC("PPob")), this);
-    UInt32 start = TickCount(), lastTry = start;
-    while (true) {
-      MessageT message = dialog.DoDialog();
-      if (message == msg_Cancel) break;
-      UInt32 now = TickCount();
+    UInt32 start = TickCount(), lastTry = start, now = start;
+    // DoDialog handles an event, so it is asked last: none is taken after success or the time limit.
+    while (result != noErr && now - start <= static_cast<UInt32>(kWaitTicks) && dialog.DoDialog() != msg_Cancel) {
+      now = TickCount();
       // The unsigned difference stays right when the tick count wraps: from FFFFFFF0 to 10 hex is
       // 32 ticks. As lastTry begins at start, the first attempt also waits its full interval.
-      if (now - lastTry > static_cast<UInt32>(kRetryTicks)) {
-        cb::EVSError state = 0;
-        if (fromSharing && cb::GetVinShareState(&state) == noErr && state != 1) {
-          result = noErr;
-          break;
-        }
-        if (LoadAdapters() == noErr) {
-          result = noErr;
-          break;
-        }
-        lastTry = now;
-      }
-      if (now - start > static_cast<UInt32>(kWaitTicks)) break;
+      if (now - lastTry <= static_cast<UInt32>(kRetryTicks)) continue;
+      lastTry = now;
+      if ((fromSharing && QuerySharingAnswer() == ESharingAnswer::kSettled) || LoadAdapters() == noErr)
+        result = noErr;
     }
   }
   // The bundle checks go on however the wait ended.
@@ -347,27 +351,23 @@
     case FourCC("ComA"):
       if (mMainWindow) mMainWindow->Select();
       break;
-    case FourCC("VinM"): {
-      cb::EVSError state = 0;
-      if (cb::GetVinShareState(&state) == noErr && state == 1) WaitForAdapters(true);
+    case FourCC("VinM"):
+      if (QuerySharingAnswer() == ESharingAnswer::kWaiting) WaitForAdapters(true);
       ReadISDNCounts();
       break;
-    }
-    case FourCC("VinS"): {
+    case FourCC("VinS"):
       if (!mMainWindow) break;
       // The sharing settings reach the driver before its state is asked for. The counts are read
       // again after the wait, so the panel switch and the port check run with the record
       // refreshed.
       CVinShare::WriteDataToDriver();
-      cb::EVSError state = 0;
-      if (cb::GetVinShareState(&state) == noErr && state == 1) WaitForAdapters(true);
+      if (QuerySharingAnswer() == ESharingAnswer::kWaiting) WaitForAdapters(true);
       ReadISDNCounts();
       if (CPreferences::Vars().sVinShareActive) mMainWindow->SwitchBundle(msg_ButtonSharing);
       else if (mMainWindow->GetShownKind() == kDeviceSharing) mMainWindow->SwitchBundle(msg_ButtonISDN);
       mMainWindow->AddNewBundle();
       mMainWindow->ValidatePorts();
       break;
-    }
     case FourCC("TraC"): ObeyCommand(cmd_DetachFind, nullptr); break;
     default: break;
   }
